The girder sheet window tests do not cover values that fail validation. Add coverage for a negative web thickness typed into the box girder window: clicking another tab must keep the user on that page with one warning, until the value is corrected. Also cover the T girder's hidden bottom slab, where a negative text must not block the tab, because users cannot correct a field they cannot see.

The comment at the top of these tests promises three things: hidden fields stay hidden, user actions reach the page cores, and pictures are saved. Rejected values are not among them. The girder is filled by page_test::fillGirder, which supplies a valid section, so it gives the window no reason to refuse a tab change. A mistake in how the window's tabs and the page's validation work together could therefore go unnoticed here.

The box girder case belongs in the window, not on the page core alone. I type "-3 in" into IDC_LEFT_THICK and then move the tab widget itself with setCurrentIndex(3). Calling setActivePage(3) on the sheet would be simpler, but it skips the situation I care about: on a user's click the tab bar has already moved, and the sheet has to move it back. I choose a negative thickness because it should fail whether the field demands a positive value or only a non-negative one. I leave the exact message unchecked, since its wording belongs to the page.

With "-3 in", the tab index and the sheet's active index must both still be 2, exactly one warning must be recorded, the focus must be on IDC_LEFT_THICK, and the typed text must still be there for correction. Typing alone must raise no warning, so I check that the recorder is empty before the tab moves. After "14 in" replaces the bad text, the same move must reach index 3 with the warning count still at 1. Today none of this is asserted for either input. dialog_test::RecordingBox answers the warning in place of a window box, so the test cannot wait for a person.

The T girder is the opposite edge case. Its overall page carries a bottom slab text that the user cannot see, and that text is parsed but not judged. I set bottomSlabText to "-6.00 in" before OnInitDialog and move from tab 0 to tab 1. The move must succeed with no warning. If someone later applied the visible field's range test to the hidden one, the user would be held on a page with nothing to correct, and this check would fail. I keep the text a readable length, because a text that does not parse is a separate matter from one that is out of range.

Both tests install the recorder before the dialog is created, so a warning raised during setup would show up as well. They also assert that OnInitDialog succeeds, because the tab checks mean nothing if the sheet was not embedded. The pictures test keeps its own setup. The comment at the top has to mention the new subject, otherwise it would describe only part of what the tests cover. No production code needs to change, since the pages should already behave this way.

@@ -1,5 +1,6 @@
 // The girder section sheets in a window: the hidden fields stay hidden, what the user does in the
-// window reaches the page cores, and pictures of the pages for a person to look at.
+// window reaches the page cores, a value out of range keeps its tab unless its field is hidden, and
+// pictures of the pages for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,43 @@
   EXPECT_EQ(dialog.view.pageView(3).controlText(DlpBoxOverhang::IDC_RIGHT_GROUP), "Right Overhang");
 }
 
+TEST(GirderSheetView, ANegativeThicknessKeepsItsTabUntilItIsCorrected) {
+  dialog_test::RecordingBox warnings;
+  HostDialog<DlsBoxGirder> dialog("Box Girder Shape");
+  page_test::fillGirder(dialog.sheet);
+  ASSERT_TRUE(dialog.OnInitDialog());
+  dialog.sheet.exteriorPage.initSymmetric();
+  ASSERT_TRUE(dialog.sheet.setActivePage(2));
+  PageView& exterior = dialog.view.pageView(2);
+  exterior.typeText(DlpBoxExterior::IDC_LEFT_THICK, "-3 in");
+  EXPECT_TRUE(warnings.texts.empty());
+  // Moving the tab widget itself is the user's click: the sheet has to put the tab back.
+  dialog.view.tabs()->setCurrentIndex(3);
+  EXPECT_EQ(dialog.view.tabs()->currentIndex(), 2);
+  EXPECT_EQ(dialog.sheet.getActiveIndex(), 2);
+  EXPECT_EQ(warnings.texts.size(), 1u);
+  EXPECT_EQ(dialog.sheet.exteriorPage.focusedControl(), DlpBoxExterior::IDC_LEFT_THICK);
+  EXPECT_EQ(exterior.controlText(DlpBoxExterior::IDC_LEFT_THICK), "-3 in");
+  exterior.typeText(DlpBoxExterior::IDC_LEFT_THICK, "14 in");
+  dialog.view.tabs()->setCurrentIndex(3);
+  EXPECT_EQ(dialog.view.tabs()->currentIndex(), 3);
+  EXPECT_EQ(dialog.sheet.getActiveIndex(), 3);
+  EXPECT_EQ(warnings.texts.size(), 1u);
+}
+
+TEST(GirderSheetView, AHiddenNegativeSlabDoesNotKeepItsTab) {
+  dialog_test::RecordingBox warnings;
+  HostDialog<DlsTGirder> dialog("T Girder Shape");
+  page_test::fillGirder(dialog.sheet);
+  // The user could not correct this text, so it must not hold the page.
+  dialog.sheet.overallPage.bottomSlabText = "-6.00 in";
+  ASSERT_TRUE(dialog.OnInitDialog());
+  ASSERT_TRUE(dialog.sheet.setActivePage(0));
+  dialog.view.tabs()->setCurrentIndex(1);
+  EXPECT_EQ(dialog.view.tabs()->currentIndex(), 1);
+  EXPECT_TRUE(warnings.texts.empty());
+}
+
 TEST(GirderSheetView, Screenshots) {
   HostDialog<DlsBoxGirder> box("Box Girder Shape");
   page_test::fillGirder(box.sheet);
